The About command tests cover skins that cannot be used, but no test opens the About window with a good one. If readable skins were ignored, or refused at exactly the allowed side, the suite would still pass. A picture that is too high goes untested too, and so does a skin file that is mended while the applet runs. Clicks are simulated with the left button alone, so nothing shows that a right or middle press on the profile link closes the window without asking for the settings dialog. Please cover these cases and keep the present checks.

The skin test in this file looks at one side of the behaviour. It writes a file that is no PNG, then a picture one pixel wider than `kMaxSkinSide`, and in both cases expects an error box and a window for which `Skinned()` is false. An applet that ignored every skin, or refused every skin with the right sentence, would probably pass it. The useful outcome, a window that takes its picture from the file, needs a check of its own.

The limit is checked from one direction as well. The present picture is `kMaxSkinSide + 1` by 1, which is 4097 pixels wide, and its error text speaks of 4096 x 4096 pixels. A comparison that refused a side of exactly 4096 would give the same result for that input. I therefore need pictures with a side of exactly `kMaxSkinSide` that are accepted, and a picture that is too high next to the one that is too wide.

The second gap is the mouse. `ClickLabel` builds both of its events with `Qt::LeftButton`, so no test can press another button. The window's base class documents that any press other than the left closes the window, while a left press starts a drag and the label's click handler runs after it. A right press on `URLLabel1` should therefore close the window and leave the profile link unfollowed. That is easy to break if someone routes presses to the labels first.

For the mouse, the smallest step is a button parameter on `ClickLabel` that defaults to `Qt::LeftButton`. Existing calls then send the same press and release as now. With `Qt::RightButton`, the press carries the right button in both the button and the held-buttons arguments, and the release carries the right button with `Qt::NoButton` held. A separate press helper would repeat the lookup of the label's centre and the construction of the event for no gain.

The new mouse test aims at the profile link on purpose. Pressing some empty spot would only show that the window closes. Over `URLLabel1`, a wrong implementation has something to do, namely set `ProfilesRequested` and emit `ProfilesSettingsRequested`. Today the helper can only send a left click there. With the right button, the expected values are a false `ProfilesRequested`, a signal count of 0, a null `AboutForm` and no About window left among the top-level widgets.

I run the right and the middle button in one loop on the same main form. The second round then also shows that the About command works again after a window was closed this way. I keep the left button out of that loop, because following the link requests the settings dialog, and that request has to be answered before the test ends.

For the readable skin, I check what the window itself reports. `Skinned()` has to be true, `SkinError()` has to be empty, and `SkinPicture()` has to have the size of the file just written. The size matters because the loop writes three different skins to the same path, so a picture kept from an earlier window would be noticed. I do not compare pixels, since the conversion of colours and alpha is a matter for the picture loader and not for the command.

The sizes are 300 by 200, 4096 by 64 and 64 by 4096. For the second one, a limit that refuses sides above 4096 lets the picture through, and the window should report a size of 4096 by 64. A mistaken comparison that refuses 4096 itself would leave `Skinned()` false and fail the test. The present lines have no input that tells these two apart. The short side is 64 and not 1 because the window is documented to shrink in proportion on a screen that it does not fit, and one pixel could shrink to nothing.

That shrinking also decides how these windows are closed. `ClickLabel` takes the label's geometry as a point of the window, and on a shrunken window that point no longer lies on the drawn label. A left click on `ExitImage` could therefore miss. A press of the right button closes the window at any point, so the skinned runs use it and do not depend on the screen of the test machine.

The too-high picture is 1 by 4097. It fits the existing table as a third case and expects the same sentence as the too-wide one, after the same prefix with the path of the skin. I see no need for a separate test, because the report and the fallback to the built-in background are the same. With this case present, a limit applied to the width alone would be caught.

The table test is also the natural place for the mended file. After the last unreadable picture, I write a 300 by 200 skin over it and run the command once more on the same main form. The window should now be skinned. This covers a user who replaces a broken skin while the applet runs, and it would fail if a refused skin were remembered.

The readable runs have to show that nothing is reported. The box may come up only after the command has returned, which is why the present test waits for it, so I let the event loop run for 100 milliseconds before looking. That is a bounded wait for something that should not happen, and it cannot prove absence for longer than that. I look only for a box whose text holds the path of the skin, so that a message about something else at start-up does not make this check fail. The empty `SkinError()` backs it up without depending on time.

Several checks now need the same steps, so the search for a visible message box moves from a lambda in the loop into the fixture, where its optional text argument defaults to any box. The unreadable cases call it without that argument, so they still wait for any visible box and compare its whole text. Writing a skin becomes a helper too. It creates the folder first, because the present too-wide case can save its picture only after the earlier case has had `WriteFile` create the folders.

The risk lies mainly in expectations that rest on documented behaviour of the window and the loader. I keep to what is stated there: the allowed side, the closing press, and a skin counted as used when its picture is loaded. I leave out the exact window size and the scale, since both depend on the screen. The existing assertions on the unreadable skins stay: the unskinned window, the exact text, the null `AboutForm` and the enabled menu entry.

@@ -1,6 +1,6 @@
 // The tray menu's About command: one About window at a time, the profile link's request for
 // the settings dialog once the window has closed (the dialog then opens on its profiles page),
-// and a skin file that cannot be read.
+// the other mouse buttons, and skin files that can and cannot be used.
 #include "ShellFixture.h"
 
 #include "skin/AboutUnit.h"
@@ -22,12 +22,14 @@
             step(*AboutForm);
         });
     }
-    static void ClickLabel(TAboutForm& form, const char* name) {
+    // A button other than the left closes the window wherever it is pressed.
+    static void ClickLabel(TAboutForm& form, const char* name,
+                           Qt::MouseButton button = Qt::LeftButton) {
         const QPointF point(
             form.findChild<QLabel*>(QString::fromLatin1(name))->geometry().center());
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, point, form.mapToGlobal(point), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+            QMouseEvent event(type, point, form.mapToGlobal(point), button,
+                              type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                               Qt::NoModifier);
             QApplication::sendEvent(&form, &event);
         }
@@ -45,6 +47,47 @@
             step(*dialog);
         });
     }
+    std::filesystem::path SkinFile() const {
+        return Folder() / "skins" / "default" / "about.png";
+    }
+    // Writes a white, opaque skin of the size.
+    void SaveSkin(QSize size) const {
+        std::filesystem::create_directories(SkinFile().parent_path());
+        QImage skin(size, QImage::Format_ARGB32);
+        skin.fill(Qt::white);
+        ASSERT_TRUE(skin.save(QString::fromStdString(SkinFile().string())));
+    }
+    // A visible message box whose text holds `part` (any box by default); null without one.
+    static QMessageBox* ErrorBox(const QString& part = {}) {
+        QMessageBox* shown = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* message = qobject_cast<QMessageBox*>(widget);
+            if (message != nullptr && message->isVisible() && message->text().contains(part)) {
+                shown = message;
+            }
+        }
+        return shown;
+    }
+    // Runs the About command: the window must use the skin file, which has the given size, and
+    // no error box may name it. The right button closes the window, as a large skin is drawn
+    // smaller and its labels then lie elsewhere.
+    void ExpectSkinUsed(TMainForm& form, QSize size) const {
+        bool checked = false;
+        DuringAbout([&checked, size](TAboutForm& about) {
+            EXPECT_TRUE(about.isVisible());
+            EXPECT_TRUE(about.Skinned());
+            EXPECT_FALSE(about.SkinError().has_value());
+            EXPECT_EQ(about.SkinPicture().size(), size);
+            checked = true;
+            ClickLabel(about, "ExitImage", Qt::RightButton);
+        });
+        form.About1->trigger();
+
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(AboutForm, nullptr);
+        RunEvents(100); // a box may come up after the command
+        EXPECT_EQ(ErrorBox(QString::fromStdString(SkinFile().string())), nullptr);
+    }
     static int AboutWindows() {
         int count = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -83,6 +126,24 @@
     EXPECT_TRUE(WaitUntil([&checked] { return checked && CustForm == nullptr; }));
 }
 
+// The profile link follows the left button; the others close the window, on the link too.
+TEST_F(AboutCommandTest, OtherButtonsOnTheProfileLinkOnlyCloseTheWindow) {
+    TMainForm& form = CreateForm();
+    QSignalSpy settings(&form, &TMainForm::ProfilesSettingsRequested);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        DuringAbout([button](TAboutForm& about) {
+            ClickLabel(about, "URLLabel1", button);
+            EXPECT_FALSE(about.ProfilesRequested);
+        });
+        form.About1->trigger();
+
+        EXPECT_EQ(settings.count(), 0);
+        EXPECT_EQ(AboutForm, nullptr);
+        EXPECT_EQ(AboutWindows(), 0);
+    }
+}
+
 TEST_F(AboutCommandTest, SecondAboutOnlyKeepsTheOpenWindow) {
     TMainForm& form = CreateForm();
     QSignalSpy settings(&form, &TMainForm::ProfilesSettingsRequested);
@@ -98,13 +159,22 @@
     EXPECT_EQ(AboutForm, nullptr);
 }
 
+// A readable skin becomes the window's picture, up to the largest side allowed; each window
+// reads the file anew.
+TEST_F(AboutCommandTest, ReadableSkinIsUsedUpToTheLargestSide) {
+    TMainForm& form = CreateForm();
+    for (const QSize size : {QSize(300, 200), QSize(kMaxSkinSide, 64), QSize(64, kMaxSkinSide)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        SaveSkin(size);
+        ExpectSkinUsed(form, size);
+    }
+}
+
 // An unreadable skin is reported, and the window comes up on its built-in background as
-// without a skin file.
+// without a skin file. Once the file is mended, the next window uses it.
 TEST_F(AboutCommandTest, UnreadableSkinIsReportedAndTheWindowKeepsItsDesign) {
-    const auto skin = Folder() / "skins" / "default" / "about.png";
+    const auto skin = SkinFile();
     const std::string prefix = "Cannot read image \"" + skin.string() + "\". ";
-    QImage tooWide(kMaxSkinSide + 1, 1, QImage::Format_ARGB32);
-    tooWide.fill(Qt::white);
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -113,21 +183,15 @@
     const Case cases[] = {
         {"no PNG", [&] { WriteFile(skin, "<html>not a picture</html>"); },
          prefix + "Unable to read image data"},
-        {"too wide", [&] { ASSERT_TRUE(tooWide.save(QString::fromStdString(skin.string()))); },
+        {"too wide", [&] { SaveSkin(QSize(kMaxSkinSide + 1, 1)); },
+         prefix + "The picture is larger than 4096 x 4096 pixels"},
+        {"too high", [&] { SaveSkin(QSize(1, kMaxSkinSide + 1)); },
          prefix + "The picture is larger than 4096 x 4096 pixels"},
     };
     TMainForm& form = CreateForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.write();
-        const auto errorBox = [] {
-            QMessageBox* shown = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* message = qobject_cast<QMessageBox*>(widget);
-                shown = message != nullptr && message->isVisible() ? message : shown;
-            }
-            return shown;
-        };
         bool checked = false;
         DuringAbout([&checked](TAboutForm& about) {
             EXPECT_TRUE(about.isVisible());
@@ -138,12 +202,15 @@
         form.About1->trigger();
 
         EXPECT_TRUE(checked);
-        ASSERT_TRUE(WaitUntil([&] { return errorBox() != nullptr; })) << "no error box";
-        EXPECT_EQ(errorBox()->text().toStdString(), c.error);
-        delete errorBox();
+        ASSERT_TRUE(WaitUntil([] { return ErrorBox() != nullptr; })) << "no error box";
+        EXPECT_EQ(ErrorBox()->text().toStdString(), c.error);
+        delete ErrorBox();
         EXPECT_EQ(AboutForm, nullptr);
         EXPECT_TRUE(form.About1->isEnabled());
     }
+
+    SaveSkin(QSize(300, 200));
+    ExpectSkinUsed(form, QSize(300, 200));
 }
 
 } // namespace
